The icon drawing and the tool bar assembly both spread one item's setup over several places. In the draw functions, some shapes inherit the pen or brush of the shape before them, and the folder and the diskette depend on that order. In buildMainToolBar, each button is created in one block and placed in another. This makes a colour or a tool bar item easy to break when something is moved. Please make each shape state its own colours and each button be set up and placed in one step. Icons, names, hints, gaps and visibility must stay the same. The buttons and gaps may become children of the tool bar in left-to-right order.

The draw functions treat the painter as shared state that carries over from one shape to the next. drawFolder sets a pen once, then changes just the brush before it draws the front flap, so the flap's outline colour is whatever the body left behind. Nothing at the flap says which outline it has. A reader has to go back through the earlier calls to find out.

drawDiskette shows the cost most clearly. It sets the pen to outline(QColor(25, 50, 110)) for the body, and the shutter inherits that pen. The slot then needs Qt::NoPen, so the function drops the pen and afterwards sets the same outline colour again for the label. The colour literal is written twice, and a comment is needed to explain the drop and the restore.

The same pair of calls, setPen with outline and then setBrush with a colour, also stands in drawDownArrow, drawCog and drawInformation. Those pairs are correct, but they are the same two steps written out each time. The pen and the brush together describe how one shape looks, so I want to set them together.

buildMainToolBar has the same kind of split. The addButton lambda creates a button and sets its name, icon, hint and auto-raise flag, but it does not put the button on the bar. The placing happens further down, in a list of addWidget calls mixed with fixedSpacer calls. To add or move one item, a maintainer has to keep both lists in step, and a button that is missing from the second list would still compile.

For the drawing I add two small functions, useOutlineAndFill and useFillOnly. The first sets the pen through outline and then the brush. The second sets Qt::NoPen and then the brush. Each filled shape calls one of them before its own draw call, so it no longer depends on its neighbour. In the folder and the diskette the shared outline colour becomes a local constant named edge.

I considered one function that takes a QPainterPath and also draws it, because the folder, the arrow, the diskette body and the cog are already paths. The flap, shutter, slot and label are drawn with drawRect, though, and the information icon uses drawEllipse and drawRoundedRect. Turning those into paths could send them through a different route in Qt's paint engine and shift some antialiased pixels. Leaving the draw calls as they are avoids that question, so the helpers only prepare the painter.

Wrapping shapes in painter.save() and painter.restore() would be another way to stop the pen from leaking. It would add two more calls around a shape and would still not say which colours the next shape uses. Stating both colours at each shape is shorter and easier to read.

The diskette makes a good example. Today the pen goes from the (25, 50, 110) outline to Qt::NoPen for the slot and back to the (25, 50, 110) outline for the label, while the brush goes through (55, 100, 190), (200, 205, 215), (60, 70, 90) and white. With the helpers, the body, shutter and label each ask for edge with their own fill, and the slot asks for a fill only. Every draw call therefore meets the same pen and brush as before. The shutter merely gets its pen set again to an equal value.

Two details need care here. Qt::white is now passed as a const QColor&, which converts implicitly and still gives a solid white brush. The two lines on the diskette label keep their direct setPen call, because drawLine does not use the brush and a fill colour there would mislead.

For the tool bar, I replace the lambda and fixedSpacer with two file-local functions, addGap and addButton, which both append to the bar they are given. The body of buildMainToolBar then reads from left to right: gap 17, ToolButton2, gap 8, ToolButton5, gap 70, ToolButton6, gap 77, ToolButton8. The setup inside addButton keeps its order, and addWidget still comes after the button has been fully configured.

The load button is the awkward case. It has to be hidden through the action that addWidget returns, while the struct needs the QToolButton pointer. If addButton returned the action, the caller would lose the button. I therefore give addButton a final parameter of a small enum, OnBar, which defaults to Shown, and pass OnBar::Hidden for ToolButton2. An enum says more at the call than a bare false. A QAction is visible by default, so setVisible(true) changes nothing for the other three buttons.

One thing does change underneath. Today the four buttons are created first and the spacers afterwards, so among these child widgets the order is ToolButton2, ToolButton5, ToolButton6, ToolButton8 and then the four gaps. Afterwards the order is the 17 pixel gap, ToolButton2, the 8 pixel gap, ToolButton5 and so on. The buttons keep their order relative to each other, and a plain QWidget takes no keyboard focus, so tabbing should not be affected. Only code that picks children by index could notice, and that is unlikely because the buttons have object names.

The main form calls buildMainToolBar(this) and receives a MainToolBar, and neither the signature nor the struct changes. ToolButton2 is still a real button after the call, so the owner can connect it like the others even though its action is hidden. The new functions stay in unnamed namespaces, so no header has to change.

A test should pin down what the user and the owner can observe. For the bar, toolBar->actions() should have eight entries, with only the second one invisible, and the four gaps should have widths 17, 8, 70 and 77 in that order. Each returned button should keep its object name, tool tip and auto-raise flag. For the icons, a useful check is to compare the rendered pixmaps before and after at 16, 24, 32 and 48 pixels; I expect them to be identical, since the pen, brush and draw call are the same for each shape.

@@ -54,6 +54,19 @@
     return pen;
 }
 
+// Prepares the painter for a shape with an outline in `line` around a fill in `fill`. Both are set
+// together, so a shape does not depend on the colours that the shape before it left behind.
+void useOutlineAndFill(QPainter& painter, const QColor& line, const QColor& fill) {
+    painter.setPen(outline(line));
+    painter.setBrush(fill);
+}
+
+// Prepares the painter for a shape that is filled but has no outline.
+void useFillOnly(QPainter& painter, const QColor& fill) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+}
+
 // The closed outline through `corners`, in order.
 QPainterPath closedPath(const QPolygonF& corners) {
     QPainterPath path;
@@ -65,39 +78,34 @@
 void drawFolder(QPainter& painter) {
     const QPainterPath folder =
         closedPath({{1.5, 3.5}, {6.0, 3.5}, {7.5, 5.0}, {14.5, 5.0}, {14.5, 13.5}, {1.5, 13.5}});
-    painter.setPen(outline(QColor(150, 110, 20)));
-    painter.setBrush(QColor(240, 200, 90));
+    const QColor edge(150, 110, 20);
+    useOutlineAndFill(painter, edge, QColor(240, 200, 90));
     painter.drawPath(folder);
     // A lighter front flap is drawn over the lower part of the body, leaving the tab and the back
     // edge in the darker colour.
-    painter.setBrush(QColor(250, 220, 120));
+    useOutlineAndFill(painter, edge, QColor(250, 220, 120));
     painter.drawRect(QRectF(1.5, 6.5, 13.0, 7.0));
 }
 
 void drawDownArrow(QPainter& painter) {
     const QPainterPath arrow = closedPath(
         {{7.0, 0.5}, {9.0, 0.5}, {9.0, 6.0}, {11.5, 6.0}, {8.0, 10.5}, {4.5, 6.0}, {7.0, 6.0}});
-    painter.setPen(outline(QColor(20, 90, 30)));
-    painter.setBrush(QColor(60, 170, 70));
+    useOutlineAndFill(painter, QColor(20, 90, 30), QColor(60, 170, 70));
     painter.drawPath(arrow);
 }
 
 void drawDiskette(QPainter& painter) {
     const QPainterPath body =
         closedPath({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}});
-    painter.setPen(outline(QColor(25, 50, 110)));
-    painter.setBrush(QColor(55, 100, 190));
+    const QColor edge(25, 50, 110);
+    useOutlineAndFill(painter, edge, QColor(55, 100, 190));
     painter.drawPath(body);
-    // Shutter at the top, label at the bottom.
-    painter.setBrush(QColor(200, 205, 215));
+    // Shutter at the top, with a slot that has no outline; label at the bottom.
+    useOutlineAndFill(painter, edge, QColor(200, 205, 215));
     painter.drawRect(QRectF(4.0, 1.5, 7.0, 4.5));
-    painter.setBrush(QColor(60, 70, 90));
-    // The slot in the shutter has no outline, so the pen is dropped here and restored for the
-    // label.
-    painter.setPen(Qt::NoPen);
+    useFillOnly(painter, QColor(60, 70, 90));
     painter.drawRect(QRectF(8.5, 2.3, 1.5, 3.0));
-    painter.setPen(outline(QColor(25, 50, 110)));
-    painter.setBrush(Qt::white);
+    useOutlineAndFill(painter, edge, Qt::white);
     painter.drawRect(QRectF(3.5, 8.5, 9.0, 6.0));
     painter.setPen(outline(QColor(160, 170, 190)));
     painter.drawLine(QPointF(5.0, 10.5), QPointF(11.0, 10.5));
@@ -128,17 +136,14 @@
     // With odd-even filling, the circle inside the rim becomes a hole in the wheel instead of
     // being filled.
     wheel.setFillRule(Qt::OddEvenFill);
-    painter.setPen(outline(QColor(60, 65, 75)));
-    painter.setBrush(QColor(140, 148, 160));
+    useOutlineAndFill(painter, QColor(60, 65, 75), QColor(140, 148, 160));
     painter.drawPath(wheel);
 }
 
 void drawInformation(QPainter& painter) {
-    painter.setPen(outline(QColor(20, 60, 140)));
-    painter.setBrush(QColor(50, 110, 210));
+    useOutlineAndFill(painter, QColor(20, 60, 140), QColor(50, 110, 210));
     painter.drawEllipse(QPointF(8.0, 8.0), 7.0, 7.0);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    useFillOnly(painter, Qt::white);
     painter.drawEllipse(QPointF(8.0, 4.6), 1.2, 1.2);
     painter.drawRoundedRect(QRectF(6.9, 6.8, 2.2, 5.8), 0.6, 0.6);
 }
@@ -166,10 +171,28 @@
 
 namespace {
 
-QWidget* fixedSpacer(QWidget* parent, int width) {
-    auto* spacer = new QWidget(parent);
+// Whether a button's action is visible on the tool bar. A hidden button still exists.
+enum class OnBar { Shown, Hidden };
+
+// Appends an empty gap to the tool bar. The width is in pixels and does not scale with the icon
+// size.
+void addGap(QToolBar* toolBar, int width) {
+    auto* spacer = new QWidget(toolBar);
     spacer->setFixedWidth(width);
-    return spacer;
+    toolBar->addWidget(spacer);
+}
+
+// Creates a button, sets it up and appends it to the tool bar.
+QToolButton* addButton(QToolBar* toolBar, const char* name, const QIcon& icon, const QString& hint,
+                       OnBar onBar = OnBar::Shown) {
+    auto* button = new QToolButton(toolBar);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setIcon(icon);
+    button->setToolTip(hint);
+    button->setAutoRaise(true);
+    // On a tool bar, a widget is shown or hidden through the action that addWidget returns.
+    toolBar->addWidget(button)->setVisible(onBar == OnBar::Shown);
+    return button;
 }
 
 }  // namespace
@@ -185,34 +208,20 @@
         QStringLiteral("QToolBar { border-top: 1px solid palette(mid);"
                        " border-bottom: 1px solid palette(mid); spacing: 0px; padding: 0px; }"));
 
-    // Only creates and sets up a button. Each button's place on the bar comes from the addWidget
-    // calls below.
-    const auto addButton = [toolBar](const char* name, const QIcon& icon, const QString& hint) {
-        auto* button = new QToolButton(toolBar);
-        button->setObjectName(QString::fromLatin1(name));
-        button->setIcon(icon);
-        button->setToolTip(hint);
-        button->setAutoRaise(true);
-        return button;
-    };
-    bar.ToolButton2 =
-        addButton("ToolButton2", loadFileIcon(), QStringLiteral("Загрузить файл в буфер"));
-    bar.ToolButton5 =
-        addButton("ToolButton5", saveFileIcon(), QStringLiteral("Сохранить буфер в файл"));
-    bar.ToolButton6 = addButton("ToolButton6", settingsIcon(), QStringLiteral("Настройки"));
-    bar.ToolButton8 = addButton("ToolButton8", aboutIcon(), QStringLiteral("О программаторе"));
-
-    // The gaps are fixed pixel widths. They do not scale with the icon size.
-    toolBar->addWidget(fixedSpacer(toolBar, 17));           // ToolButton3
-    // Hiding the action that addWidget returns hides the load button on the bar. The button still
-    // exists, so the owner can connect it like the others.
-    toolBar->addWidget(bar.ToolButton2)->setVisible(false);  // the loader's button
-    toolBar->addWidget(fixedSpacer(toolBar, 8));            // ToolButton4
-    toolBar->addWidget(bar.ToolButton5);
-    toolBar->addWidget(fixedSpacer(toolBar, 70));  // ToolButton1
-    toolBar->addWidget(bar.ToolButton6);
-    toolBar->addWidget(fixedSpacer(toolBar, 77));  // ToolButton7
-    toolBar->addWidget(bar.ToolButton8);
+    // The items stand on the bar from left to right in the order of these calls.
+    addGap(toolBar, 17);  // ToolButton3
+    // The load button is hidden on the bar, but the owner can connect it like the others.
+    bar.ToolButton2 = addButton(toolBar, "ToolButton2", loadFileIcon(),
+                                QStringLiteral("Загрузить файл в буфер"), OnBar::Hidden);
+    addGap(toolBar, 8);  // ToolButton4
+    bar.ToolButton5 = addButton(toolBar, "ToolButton5", saveFileIcon(),
+                                QStringLiteral("Сохранить буфер в файл"));
+    addGap(toolBar, 70);  // ToolButton1
+    bar.ToolButton6 =
+        addButton(toolBar, "ToolButton6", settingsIcon(), QStringLiteral("Настройки"));
+    addGap(toolBar, 77);  // ToolButton7
+    bar.ToolButton8 =
+        addButton(toolBar, "ToolButton8", aboutIcon(), QStringLiteral("О программаторе"));
     return bar;
 }
 
